In the structure diagram, a drag that has begun cannot be called off. Once a table, a shadow box, a table's resize corner or a new reference is grabbed, letting go of the mouse button always completes the action, so a mistaken grab has to be repaired by hand. Pressing Escape during such a drag should abandon it, leaving positions, widths and references as they were, and the later button release should then do nothing.

eventFilter passes a press, a move and a release on pb to pbMouseDown, pbMouseMove and pbMouseUp, and it has no branch for the keyboard. The release case calls pbMouseUp unconditionally, so the user's only way out of a table or shadow box drag is to bring the pointer back to where it started. For a resize even that is probably imprecise, because the release sets a width. The state of a drag lives in m_drag, and the model should stay untouched until the release, so abandoning a drag should need no undo: emptying m_drag is enough.

The key has to be caught where the focus is. pb is a plain QWidget with the default focus policy, so a click on it gives the focus to the enclosing QScrollArea, and key presses arrive at sb. I therefore install the existing filter on sb as well. Giving pb a focus policy of its own would also work, but then the arrow keys would reach the scroll area only by propagation, and I see no reason to alter that. The Escape branch requires dragging(), so at any other time the key goes on as it does today.

Resetting m_drag is not sufficient, because the button is still down and its release still arrives. With an empty m_drag, pbMouseUp would probably treat that release as a click on bare paper or on a reference handle and change which reference is selected. The release therefore has to be skipped once. I mark this with a dynamic property on pb, which keeps the class declaration unchanged. A new press clears the mark too, so if the release never arrives, the next click is not swallowed.

Suppose a table is pressed at (100, 100), the pointer moves to (130, 90), Escape is pressed and the button is released there. Under the present lines Escape has no effect on the drag, and pbMouseUp receives (130, 90), which should move the table by (30, -10). Under the new lines Escape empties m_drag, restores the cursor and repaints the place of the last frame, and the release returns before pbMouseUp. If Escape is not pressed, the property is unset and the release calls pbMouseUp with (130, 90) as before.

The selection made by the press stays, since it belongs to the click and not to the movement. Because the skipped release can no longer refresh the pickers, the Escape branch calls RefreshCombos itself. FocusHidden is cleared as well, in case the view was scrolling at that moment. The benchmark calls the three mouse functions directly, so the skipped release does not affect it. A test should send real events to pb and Escape to sb, then check that dragging() is false, that the table's X and Y and isModified() are unchanged after the release, and that the following drag works normally. It should also cover a resize, where the width must stay. It remains to be checked that no shortcut in the main window claims Escape first.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -201,6 +202,9 @@
     pb->resize(kPaintAreaSize, kPaintAreaSize);
     pb->installEventFilter(this);
     sb->setWidget(pb);
+    // pb takes no focus itself, so a press on it gives the keyboard to the scroll area; the Escape
+    // that abandons a drag arrives there.
+    sb->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -531,11 +535,28 @@
     PanelOC1->setOpened(!PanelOC1->opened());
 }
 
-// Takes over painting and the mouse for pb and the left click on the options panel, returning true
-// so that the widgets do not handle these events themselves. Other events go on to the base class,
-// including the panel's resize and show after the controls are placed.
+// Takes over painting and the mouse for pb, Escape on sb during a drag and the left click on the
+// options panel, returning true so that the widgets do not handle these events themselves. Other
+// events go on to the base class, including the panel's resize and show after the controls are
+// placed.
 bool TmdiStructure::eventFilter(QObject *watched, QEvent *event)
 {
+    // Set on pb while the button of an abandoned drag is still down.
+    static constexpr const char *kDragAbandoned = "dragAbandoned";
+    if (watched == sb && event->type() == QEvent::KeyPress && dragging() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The model does not know of the drag before the release, so forgetting the record is
+        // enough to leave everything in its place.
+        m_drag = Drag();
+        FocusHidden = false;
+        pb->unsetCursor();
+        // With no drag left, this only wipes out the last frame or band.
+        updateFeedback();
+        // The press may have changed the selection, and its release is going to be skipped.
+        RefreshCombos();
+        pb->setProperty(kDragAbandoned, true);
+        return true;
+    }
     if (watched == pb && event->type() == QEvent::Paint) {
         pbPaint(static_cast<QPaintEvent *>(event)->rect());
         return true;
@@ -545,12 +566,19 @@
         case QEvent::MouseButtonPress:
             // The position is relative to pb, which scrolls as a whole, so it is already a diagram
             // coordinate.
+            // A new press starts afresh, even if the release of an abandoned drag never came.
+            pb->setProperty(kDragAbandoned, false);
             pbMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
         case QEvent::MouseMove:
             pbMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
+            // Without this the release would count as a click on whatever lies under the pointer.
+            if (pb->property(kDragAbandoned).toBool()) {
+                pb->setProperty(kDragAbandoned, false);
+                return true;
+            }
             pbMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
         default:
